When an audio session interruption ends with the option that playback may resume, a view with a live player starts playing, even if it was already paused when the interruption began. With several loaded views on screen, a player the user had paused can start by itself and silence the one that was interrupted. A view that was neither playing nor loading when the interruption began should stay as it is at the end. The same goes for a view that was interrupted, if all players were stopped or another view started in the meantime. An end that arrives without a beginning should keep working as today.

The decision to resume rests on three conditions in handleInterruptionWithNotification. The type has to be interruptionEnded, the options have to contain the interruptionShouldResume bit, and holdsLivePlayer() has to be true. None of them asks whether the view was playing when the interruption arrived. A view that the user paused ten minutes ago still holds a player, so it passes all three and reaches startPlayback().

It gets worse with more than one view. Each view observes the interruption notification with a null sender, so each one receives the same end. Take view A playing and view B loaded but paused, with A registered first. A beginning with type 1 pauses A. The end, with type 0 and option 1, starts A and then starts B. A view that starts playing posts StopOtherAudioPlayers with itself as sender, so B's start pauses A. The user ends up hearing the track they had paused, and the interrupted one is silent.

What is missing is a memory that spans the two notifications. At the beginning I have to note whether the view was active, and at the end I have to consult that note. The obvious home would be a member of AudioPlayerView, but this change stays within the events file, so the class declaration remains as it is. A file-level map keyed by view address would also work, but it would need cleaning up in the destructor and would be shared by all views. The observers offer something simpler: addNotificationObservers can create one small shared object per view and let the handlers capture it. It then lives exactly as long as those handlers do, and since observe moves their work to the main thread, it needs no lock.

I call that object Interruption. Its begin() takes whether the view is active and has to run before handleInterruptionWithNotification, because that function pauses the view and would destroy the evidence. Its end() answers whether the view may start, then resets itself. The observer skips the handler only when that answer is no. The checks on the option bit and on holdsLivePlayer() still apply to the views that get through.

By active I mean isPlaying() or a state of PlayerState::Case::loading. A view that is still loading when a call comes in was on its way to playing, so it should be treated like a playing one. I do not want to depend on exactly when the playback code sets isPlaying_ during a load, and checking the state as well removes that dependency.

The note can also go stale during the interruption. If the stop-all module posts StopOtherAudioPlayers, or another view starts, the interrupted view should no longer come back at the end, since it would override a later decision. The StopOtherAudioPlayers observer therefore calls supersede() before stopIfNotSelf. It does so for the view's own posts too. If the user starts the interrupted view by hand and then pauses it again, that later pause should win over what the beginning recorded.

That rule needs one counterpart. If the user restarted the view during the interruption and it is still active at the end, the handler should run as it does today, because the restart may not have produced any sound while the session was interrupted. So end() also receives the current activity and allows the start when the view is active at that moment.

Two irregular sequences matter. An end without a beginning tells me nothing about what was playing, so end() permits the start and the present behaviour is kept. A second beginning without an end in between finds the view already paused by the first. Overwriting the note there would lose a legitimate resume, so begin() keeps an earlier positive note while the interruption is under way. If an end never arrives and the user later plays and pauses the view, the view's own start clears the old note, and the next beginning records false.

With the same two views, the beginning now records true for A and false for B. At the end with option 1, A starts as before. B's end() sees an interruption under way, no permission and no activity, so it returns false and B stays paused. The result is the same if B is registered first. For a single paused view, the sequence of type 1 followed by type 0 with option 1 starts it today and leaves it paused afterwards.

Tests should pin down the two-view case in both registration orders, a single paused view, and a playing view that still resumes. They should also cover a stop-all post between beginning and end, two beginnings before one end, and an end on its own for a paused view with a live player, which must still start it. Entering the background during an interruption deliberately leaves the note alone, because that can simply be part of taking a call.

@@ -4,6 +4,7 @@
 #include "platform/ui/application_notifications.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -26,6 +27,35 @@
     return value < 0 ? std::nullopt : std::optional<std::uint64_t>(value);
 }
 
+// What one view remembers of an audio session interruption from its beginning to its end: whether the end may
+// start the view again. Main thread.
+class Interruption {
+  public:
+    // `active` tells whether the view plays or loads at this moment, before the interruption pauses it. A
+    // second beginning without an end in between keeps what the first one found.
+    void begin(bool active) {
+        mayResume_ = active || (underWay_ && mayResume_);
+        underWay_ = true;
+    }
+    // A view started or all were stopped meanwhile: that decision is newer than what the beginning found.
+    void supersede() { mayResume_ = false; }
+    // Whether the view may start now; forgets the interruption. An end without a beginning says nothing about
+    // what was playing before, and so permits it.
+    bool end(bool active) {
+        const bool permitted = !underWay_ || mayResume_ || active;
+        *this = Interruption();
+        return permitted;
+    }
+
+  private:
+    bool underWay_ = false;
+    bool mayResume_ = false;
+};
+
+bool playsOrLoads(const AudioPlayerView& view) {
+    return view.isPlaying() || view.state().which() == PlayerState::Case::loading;
+}
+
 } // namespace
 
 void AudioPlayerView::observe(
@@ -39,13 +69,26 @@
 }
 
 void AudioPlayerView::addNotificationObservers() {
+    // Shared by the handlers below, which alone keep it.
+    const auto interruption = std::make_shared<Interruption>();
     observe(media::AVAudioSessionInterruptionNotification, nullptr,
-            &AudioPlayerView::handleInterruptionWithNotification);
+            [interruption](AudioPlayerView& view, const foundation::Notification& notification) {
+                const auto type = unsignedEntry(notification, media::AVAudioSessionInterruptionTypeKey);
+                if (type == interruptionBegan)
+                    interruption->begin(playsOrLoads(view));
+                else if (type == interruptionEnded && !interruption->end(playsOrLoads(view)))
+                    return;
+                view.handleInterruptionWithNotification(notification);
+            });
     observe(media::AVAudioSessionRouteChangeNotification, nullptr,
             &AudioPlayerView::handleRouteChangeWithNotification);
     observe(ui::UIApplicationDidEnterBackgroundNotification, nullptr,
             [](AudioPlayerView& view, const foundation::Notification&) { view.pauseFromOutside(); });
-    observe(StopOtherAudioPlayers, nullptr, &AudioPlayerView::stopIfNotSelf);
+    observe(StopOtherAudioPlayers, nullptr,
+            [interruption](AudioPlayerView& view, const foundation::Notification& notification) {
+                interruption->supersede();
+                view.stopIfNotSelf(notification);
+            });
 }
 
 void AudioPlayerView::stopIfNotSelf(const foundation::Notification& notification) {
@@ -63,6 +106,7 @@
     if (type != interruptionEnded)
         return;
     const auto options = unsignedEntry(notification, media::AVAudioSessionInterruptionOptionKey);
+    // The observer has already held back a view that was not active when the interruption began.
     // Only a view with a player that can really play resumes; a view without one, or whose item failed,
     // would show playing while nothing sounds.
     if (options && (*options & interruptionShouldResume) && holdsLivePlayer())
